The composed picture ignores two of the text screen's line attributes. A cell whose attribute byte has bit 3 (underline) or bit 4 (vertical line) set looks as if the bit were clear, and a blank cell that should show just a line shows nothing. Please draw both in the cell's text colour: the underline along the bottom pixel row, the vertical line down the middle. In a reversed cell the lines should be reversed with the character, so they stay visible. Secret cells should still show only graphics, and the UTF-8 text should stay as it is.

The text pass of `machine_compose_rgb` reads each cell's attribute byte and acts on `ATTR_SHOWN`, `ATTR_REVERSE` and the three colour bits. Bits 3 and 4 are never tested. On the PC-9801 these are the underline and the vertical line, so a cell that asks for either one is drawn as an ordinary cell.

The blank case needs separate attention. The loop skips a cell when it is not shown, or when its code is `TEXT_BLANK` and it is not reversed. That shortcut is right as long as reversal is the one thing that can light a pixel in a blank. Once lines exist it is wrong, because a rule drawn across empty cells consists of blanks with bit 3 set. If I added the lines only after the glyph lookup, they would appear under letters and break off at the spaces between words.

Take code 0x0020 with attribute 0xE9, which is white, shown and underlined. Today `reverse` is false and the code is `TEXT_BLANK`, so the loop continues and the graphics stay untouched. With the new lines `cell_draws` returns true, because 0xE9 shares bit 3 with `ATTR_LIGHTS_BLANK`. `cell_pixels` then leaves rows 0 to 14 at zero and sets row 15 to 0xFF, so eight white pixels appear along the bottom of the cell.

Reversal raises a question of order. If the lines went on after the inversion, a reversed blank would already be a solid block of ink, and a line in the same ink would vanish into it. I therefore put the lines into the rows first and invert everything together. The line then becomes a gap through which the graphics show, just as the strokes of a reversed character do.

For example, a blank with attribute 0xF5 is white, shown, reversed and has the vertical line. Today its rows are 0x00, each inverts to 0xFF, and the cell is a full white block. With the new lines each row is first 0x08 and then inverts to 0xF7. Seven of the eight pixels in every row are white, and the fifth from the left keeps the graphics colour.

I keep `cell_glyph` as the pure font lookup and build the finished rows in a separate function, `cell_pixels`. The alternative is to test the two bits inside the pixel loop, next to the existing reverse expression. That would mix the meaning of attributes with copying pixels and repeat the tests for every row. With finished rows the loop only asks whether a bit is set and copies `ink`, so the lines take the cell's colour without any extra colour handling.

`cell_pixels` clears the rows before it calls `cell_glyph`, because the lookup leaves them alone when a kanji code has no glyph. The loop gets the same effect today from the `= {}` initialiser. Such a cell therefore starts from empty rows as before, and it can now still carry an underline or a vertical line. The two halves of a kanji are separate cells with their own attributes, so an underline set on both runs unbroken across all 16 pixels, while a vertical line appears once in each half.

The secret case stays first in the decision: `cell_draws` returns false whenever `ATTR_SHOWN` is clear, whatever the line bits say. That matches the machine's description of such a cell as showing only graphics. The text output needs no new behaviour, since a line is not a character. I only say so in the comment on `cell_unicode`, so that nobody later takes an underlined blank for something that must survive the cut of trailing blanks.

The constants stay local to this source, because the machine's shared description of the attribute byte names only the shown, reverse and colour bits. I place the vertical line at `CELL_W / 2`, which is one pixel right of the exact centre of an even-width cell. I still have to check whether the console ever writes bits 3 and 4 from an escape sequence. Text memory is a plain record that tests and hosts can read, and a test can set the bits directly. The window, the web host and the GIF recording all take their picture from `machine_compose_rgb`, so they gain the lines without changes of their own.

A test should set single cells over a coloured page and compare exact pixels. The useful cases are an underlined blank, a blank with a vertical line, a letter with both, a reversed blank with each line, and a cell with both line bits set but `ATTR_SHOWN` clear. It should also pin down that a plain blank still leaves the graphics alone, and that `machine_text_utf8` gives the same text with and without the line bits.

@@ -1,5 +1,6 @@
 // What a person sees: the shown graphics page through the palette, then the text screen over
-// it (the host adds the pointer), and the text screen as UTF-8 lines.
+// it, characters with their underlines and vertical lines (the host adds the pointer), and the
+// text screen as UTF-8 lines.
 #include "platform/font_rom.h"
 #include "platform/machine.h"
 #include "platform/machine_io.h"
@@ -9,6 +10,15 @@
 constexpr uint8_t NIBBLE_TO_BYTE = 0x11;   // a 4-bit colour level n shows as n * 17 (0..255)
 constexpr uint8_t LEVEL_FULL = 0xFF;       // a text colour's components are all or nothing
 constexpr uint16_t UNICODE_GETA = 0x3013;  // shown for a kanji code without a character
+
+// The line attributes of a cell's attribute byte, beside those of platform/machine.h. Both
+// lines are one pixel thick and have the colour of the cell's character.
+constexpr uint8_t ATTR_UNDERLINE = 0x08;      // bit 3: a line along the bottom of the cell
+constexpr uint8_t ATTR_VERTICAL_LINE = 0x10;  // bit 4: a line down the middle of the cell
+constexpr int UNDERLINE_ROW = CELL_H - 1;     // the pixel row of the underline
+constexpr uint8_t VERTICAL_LINE_PIXEL = LEFTMOST_PIXEL >> (CELL_W / 2);  // its bit in each row
+// The attributes that light pixels even in a blank cell.
+constexpr uint8_t ATTR_LIGHTS_BLANK = ATTR_REVERSE | ATTR_UNDERLINE | ATTR_VERTICAL_LINE;
 
 // A palette entry 0xGRB as its three bytes R, G, B.
 static void palette_rgb(uint16_t grb, uint8_t out[RGB_BYTES]) {
@@ -29,6 +39,26 @@
   int half = code & TEXT_KANJI_RIGHT ? 1 : 0;
   for (int r = 0; r < CELL_H; ++r) rows[r] = glyph[2 * r + half];
   return true;
+}
+
+// Whether a cell can light any pixel: a secret cell never does, a blank one only through its
+// attributes.
+static bool cell_draws(uint16_t code, uint8_t attr) {
+  if (!(attr & ATTR_SHOWN)) return false;
+  return code != TEXT_BLANK || (attr & ATTR_LIGHTS_BLANK) != 0;
+}
+
+// The 16 rows of pixels that a shown cell lights, one byte a row: the glyph (none for a kanji
+// code without one) with the cell's lines over it. Reverse turns glyph and lines over together,
+// so that a line in a reversed cell is a gap in the block and not lost in it.
+static void cell_pixels(uint16_t code, uint8_t attr, uint8_t rows[CELL_H]) {
+  std::memset(rows, 0, CELL_H);
+  cell_glyph(code, rows);
+  if (attr & ATTR_VERTICAL_LINE)
+    for (int r = 0; r < CELL_H; ++r) rows[r] = static_cast<uint8_t>(rows[r] | VERTICAL_LINE_PIXEL);
+  if (attr & ATTR_UNDERLINE) rows[UNDERLINE_ROW] = ALL_PIXELS;
+  if (attr & ATTR_REVERSE)
+    for (int r = 0; r < CELL_H; ++r) rows[r] = static_cast<uint8_t>(~rows[r]);
 }
 
 // The graphics page is expanded two pixels at a time. A plane byte holds four pixel pairs,
@@ -87,18 +117,16 @@
   for (int cell = 0; cell < TEXT_CELLS; ++cell) {
     uint8_t attr = text_memory.attr[cell];
     uint16_t code = text_memory.code[cell];
-    bool reverse = attr & ATTR_REVERSE;
-    if (!(attr & ATTR_SHOWN) || (code == TEXT_BLANK && !reverse)) continue;
-    uint8_t rows[CELL_H] = {};
-    cell_glyph(code, rows);
+    if (!cell_draws(code, attr)) continue;
+    uint8_t rows[CELL_H];
+    cell_pixels(code, attr, rows);
     uint8_t ink[RGB_BYTES] = {attr & ATTR_RED ? LEVEL_FULL : uint8_t(0),
                               attr & ATTR_GREEN ? LEVEL_FULL : uint8_t(0),
                               attr & ATTR_BLUE ? LEVEL_FULL : uint8_t(0)};
     int x0 = cell % TEXT_COLUMNS * CELL_W, y0 = cell / TEXT_COLUMNS * CELL_H;
     for (int r = 0; r < CELL_H; ++r) {
-      uint8_t bits = reverse ? static_cast<uint8_t>(~rows[r]) : rows[r];
       for (int c = 0; c < CELL_W; ++c)
-        if (bits & (LEFTMOST_PIXEL >> c))
+        if (rows[r] & (LEFTMOST_PIXEL >> c))
           std::memcpy(rgb + ((y0 + r) * SCREEN_W + x0 + c) * RGB_BYTES, ink, RGB_BYTES);
     }
   }
@@ -119,7 +147,8 @@
 }
 
 // The character a cell shows, as Unicode; 0 for the right half of a kanji whose left half
-// comes just before it (the pair is one character).
+// comes just before it (the pair is one character). An underline or a vertical line is no
+// character: a blank cell that has one is still ' '.
 static uint16_t cell_unicode(int cell) {
   uint16_t code = text_memory.code[cell];
   if (!(text_memory.attr[cell] & ATTR_SHOWN)) return ' ';
